When the publisher refuses a release path or product name, the reason it gives is meant to be one line, but it repeats the refused text raw. A newline in a path splits the message, and a non-ASCII letter is reported as a lone byte of its UTF-8 sequence. Other reasons list several possible faults without saying which applies. Make every refusal a single line of printable text, and have path and product name refusals say which fault was found, so that a name can be corrected at once. What is accepted or refused must stay the same, and so must the existing wording, with detail added after it.

The comment at the top promises that each check fills `reason` with a one-line message, and the code does not keep that promise. All the messages are built by joining `path` or `product` between quotes as raw bytes. That is harmless for a name with a space in it. But these functions exist to refuse unusual names, so the raw bytes matter exactly when a message is needed.

The character check shows this most clearly. It iterates over `component` as `char` values and prints the offending one with `std::string(1, c)`. For the path `docs/a`, newline, `b.txt`, the present reason contains the newline twice, once inside the quoted path and once as the named character, so the message spreads over three lines. For `lang/é.qm` in UTF-8, the first refused byte is 0xC3, and the reason says that the path holds the character made of that byte alone. This is not valid UTF-8, and a terminal probably shows a replacement mark where the user needs to see `é`.

The second weakness is vagueness. The first test in `checkReleasePath` covers an empty path, a leading slash and a trailing slash, yet all three end in "is not a relative path". The component test says "has an empty, '.' or '..' component" and leaves the reader to search a long path for it. `checkProductName` folds a missing platform, a wrong prefix and a forbidden platform character into one `valid` flag, so its message cannot tell them apart either. `client_Linux` is told that it is not `client_<platform>`, which looks wrong until one knows the rule about lowercase letters.

I want one place that decides how refused text is displayed. `printableLength` returns the length of the printable UTF-8 character at a position, or 0 if there is none. `takeShown` returns that character, or the single byte as `\xNN`, and moves the position past it. `quoted` runs `takeShown` over a whole string and adds the quotes. The character reasons use `takeShown` directly, so the named character and the quoted name always agree on how a byte looks.

A simpler choice would be to escape every byte of 128 or more. That would also keep the message on one line, but `lang/é.qm` would become `'lang/\xC3\xA9.qm'`, which is harder to match with the file on disk than the letter itself. The opposite choice, passing all high bytes through, would leave stray bytes in the output. So I decode the sequence and keep it only if it is well formed. The decoding has to reject overlong forms, surrogates and values above 0x10FFFF, and the smallest accepted code point for each length takes care of the overlong forms.

Control characters need the same care in both ranges. Below 0x80, anything under 0x20 and the byte 0x7F is escaped. For two-byte sequences I set the smallest accepted code point to 0xA0 rather than 0x80, because the code points from 0x80 to 0x9F are control characters too, and one of them means "next line". The separators U+2028 and U+2029 are well formed but stand for line breaks, so they are escaped as well. A Latin-1 `é`, the single byte 0xE9 followed by a dot, looks like the start of a three-byte sequence. Its next byte is not a continuation byte, so it comes out as `\xE9`.

With this in place, the newline example gives `'docs/a\x0Ab.txt' holds the character '\x0A'`, followed by the same explanation as before, all on one line. The UTF-8 example gives `'lang/é.qm' holds the character 'é'`. The loop has to run over positions in `path` instead of over `component`, because `takeShown` needs the bytes that follow the refused one. Every byte before the first refused one in the path is an allowed ASCII character or a slash, so the position always falls on the start of a character and never in the middle of one.

For the path reasons I keep the current sentences and put the detail in brackets after them. An empty path, a leading slash and a trailing slash each get their own words, and the path `/` counts as beginning with a slash because that test comes first. For components I count from 1 in `number`, which increases together with `start`. The path `a//b` today gives only the general sentence; it will end in `(component 2 is empty)`, and `a/../b` will end in `(component 2 is '..')`.

In `checkProductName` I replace the flag with a `fault` string that stays empty for a valid name. The order is a missing platform, then a prefix mismatch, then a refused platform character. The set of accepted names does not change: a name still needs a non-empty platform, equality with one of the two results of `UpdateFiles::productName`, and only lowercase letters, digits and underscores in the platform. I still leave the prefix rule to that function and only report the text up to the first underscore. `find_first_not_of` does the work of the old loop and also gives the position of the character to name.

`client_Linux` then ends in `its platform holds the character 'L' (allowed: lowercase letters, digits and _)`, while `server_linux` ends in `it begins with 'server_'`. Both `client` and `client_` are told that they name no platform. `checkLineKinds` needs only `quoted(path)`. Its callers run `checkReleasePath` first, so the path it receives is already plain ASCII, but the function promises a one-line reason by itself and should not depend on that order.

Escaping does not touch a backslash, because it is printable and today's messages show it unchanged. A path that literally contains a backslash followed by `x0A` therefore has the same quoted form as one with a newline in that place. The named character settles it, since the first path is refused for `'\'` and the second for `'\x0A'`. I prefer that to doubling backslashes in every message about a Windows-style path. The old sentences remain as they are for printable names, so a test that searches for them should still match; a test that compares a whole reason still has to be checked.

Tests should pin the results as well as the texts. I would cover a newline, a UTF-8 letter, a lone Latin-1 byte and a truncated sequence at the end of the path, and require that no reason contains a line break. Next come the three forms of a non-relative path, the component number for an empty and a `..` component, and the three product faults. Finally, names such as `a/b` and `client_linux_amd64` must still pass and leave `reason` untouched.

@@ -4,7 +4,8 @@
  * time; checkProductName rebuilds the product name from its platform suffix through
  * UpdateFiles::productName; checkLineKinds asks the updater's own line classifier how it would
  * read each line a path may produce. Each returns false and fills `reason` with a one-line
- * message, and leaves `reason` untouched on success.
+ * message, and leaves `reason` untouched on success. The message shows the refused name through
+ * quoted(), so that a line break or a stray byte in the name cannot garble it.
  */
 #include "releasenames.h"
 
@@ -13,6 +14,52 @@
 namespace vxpublish {
 
 namespace {
+
+// The length in bytes of the printable UTF-8 character that starts at `at`, or 0 when the byte
+// there starts none: a control character, a line separator or a malformed sequence.
+size_t printableLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    unsigned long code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Below `smallest` lie the overlong forms and, for two bytes, the controls 0x80 to 0x9F.
+    const unsigned long smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool lineBreak = code == 0x2028 || code == 0x2029;
+    return code >= smallest && code <= 0x10FFFF && !surrogate && !lineBreak ? length : 0;
+}
+
+// The character at `at` as a message shows it: itself when printable, otherwise its one byte as
+// "\xNN". Moves `at` past what was shown.
+std::string takeShown(const std::string& text, size_t& at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t length = printableLength(text, at);
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::string shown = length > 0 ? text.substr(at, length)
+                              : std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    at += length > 0 ? length : 1;
+    return shown;
+}
+
+// `text` between single quotes, on one line and printable whatever bytes it holds.
+std::string quoted(const std::string& text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();)
+        shown += takeShown(text, at);
+    return "'" + shown + "'";
+}
 
 // The characters allowed in one path component; anything else is refused, including every byte of
 // 128 or more and each INI syntax or escape character.
@@ -29,10 +76,14 @@
     // An empty path, or one with a leading or trailing "/", is refused before the loop. A trailing
     // "/" would also fail in the loop, as an empty last component, but with a different reason.
     if (path.empty() || path.front() == '/' || path.back() == '/') {
-        reason = "'" + path + "' is not a relative path";
+        reason = quoted(path) + " is not a relative path ("
+                 + (path.empty() ? "it is empty"
+                    : path.front() == '/' ? "it begins with '/'" : "it ends with '/'")
+                 + ")";
         return false;
     }
     size_t start = 0;
+    size_t number = 1; // of the component at `start`, for the reason
     // The loop runs while start <= size so that the part after the last "/" is still read. For
     // "a/b" it reads "a" (start 0, end 1), then "b" (start 2, end 3), and then start becomes 4 and
     // the loop stops. A doubled slash such as "a//b" yields an empty component.
@@ -42,18 +93,21 @@
             end = path.size();
         const std::string component = path.substr(start, end - start);
         if (component.empty() || component == "." || component == "..") {
-            reason = "'" + path + "' has an empty, '.' or '..' component";
+            reason = quoted(path) + " has an empty, '.' or '..' component (component "
+                     + std::to_string(number) + " is "
+                     + (component.empty() ? "empty" : quoted(component)) + ")";
             return false;
         }
-        for (char c : component) {
-            if (!isNameCharacter(c)) {
-                reason = "'" + path + "' holds the character '" + std::string(1, c)
+        for (size_t at = start; at < end; ++at) {
+            if (!isNameCharacter(path[at])) {
+                reason = quoted(path) + " holds the character '" + takeShown(path, at)
                          + "', which the product ini cannot carry unchanged "
                            "(allowed: letters, digits and ._-+~@)";
                 return false;
             }
         }
         start = end + 1;
+        ++number;
     }
     return true;
 }
@@ -64,18 +118,23 @@
     // name without "_" gets an empty platform and fails.
     const size_t separator = product.find('_');
     const std::string platform = separator == std::string::npos ? "" : product.substr(separator + 1);
-    // The name is valid only if it equals what UpdateFiles::productName builds for this platform
-    // with true or with false, so the prefix rule is kept in that one function.
-    bool valid = !platform.empty()
-                 && (product == UpdateFiles::productName(true, platform)
-                     || product == UpdateFiles::productName(false, platform));
-    // The loop runs even once `valid` is false; the && keeps it false.
-    for (char c : platform)
-        valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    if (!valid) {
-        reason = "product '" + product
-                 + "' is neither client_<platform> nor update_<platform> "
-                   "(for example client_linux_amd64)";
+    size_t refused = platform.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    // Stays empty for a valid name, otherwise names the first fault. The name must equal what
+    // UpdateFiles::productName builds for this platform with true or with false, so the prefix
+    // rule is kept in that one function.
+    std::string fault;
+    if (platform.empty())
+        fault = "it names no platform";
+    else if (product != UpdateFiles::productName(true, platform)
+             && product != UpdateFiles::productName(false, platform))
+        fault = "it begins with " + quoted(product.substr(0, separator + 1));
+    else if (refused != std::string::npos)
+        fault = "its platform holds the character '" + takeShown(platform, refused)
+                + "' (allowed: lowercase letters, digits and _)";
+    if (!fault.empty()) {
+        reason = "product " + quoted(product)
+                 + " is neither client_<platform> nor update_<platform> "
+                   "(for example client_linux_amd64): " + fault;
         return false;
     }
     return true;
@@ -106,7 +165,7 @@
         misread = "a deletion";
     if (misread == nullptr)
         return true;
-    reason = "'" + path + "' cannot be published: the updater would not read its line as " + misread;
+    reason = quoted(path) + " cannot be published: the updater would not read its line as " + misread;
     // The hint is added only when the updater's own rule takes the bare path as a patch key.
     if (UpdateFiles::isPatchKey(path))
         reason += std::string(" (any name ending in '") + UpdateFiles::kPatchKeyEnding + "' is a patch)";
